The palette store tests leave gaps around the state that the palette bar keeps between runs. The colour dialog's preview flag is not checked at all, and the sync flag is not checked when it is stored. The store-then-restore test compares palettes and unsaved marks but ignores the selected cell and the gradient ends. A flag saved under the wrong key could therefore go unnoticed. Please cover both dialog flags in every combination through a store and a restore, and make the round trip confirm the cell and gradient ends from a bar that starts at its defaults.

The round trip test is meant to show that storing, closing everything and restoring gives back the same working set. Today it selects document `b`, calls `StoreAllPalettes`, closes the documents through `tpl.CloseAllDocuments()` and restores. Its closing checks are about unsaved marks: the first palette comes back unmodified and the second comes back modified. The bar also carries a selected cell, two gradient ends and two colour dialog flags, and this test sets none of them before it stores.

The flags are the larger gap. The opening comment mentions only the sync mode, and only as something read on restore. `StoreAllPalettes` is documented to write `PaletteSyncMode` and `PalettePreviewYMP` next to `PaletteSeting`, and `RestoreAllPalettes` is documented to bring the dialog flags back. Two boolean values stored side by side are easy to swap or to drop, so the tests should fix both directions for both of them.

Simply adding assertions to the end of the round trip would prove very little. The step marked as the next run only closes the documents, while `bar` is the same object before and after. If I set the cell to column 12, row 4, stored, closed the documents and restored, the bar would probably still hold 12 and 4 even if the restore ignored the setting entirely. The bar has to lose its values between the store and the restore, otherwise the check can pass for the wrong reason.

I therefore want a fixture helper, `StartNextRun`, that closes the documents and then resets the cell, the gradient ends and the flags. It takes the values from a newly constructed `CPaletteBarModel` instead of repeating literals, so it follows the model if its defaults ever change. Replacing the fixture's bar with another object would be closer to a real restart, but the template, the services and the global bar pointer are all tied to the existing one. Resetting through the public setters is smaller and touches only what the store is supposed to bring back.

For the round trip I choose values that differ from the defaults. The model starts at column 3, row 0, with gradient ends 0x000000 and 0xFFFFFF, so I use cell 12, 4 and ends 0x00FF80 and 0x8000FF. With the present lines a restore that lost these values would still pass, because they are neither set nor compared. With the new lines the bar is back at 3, 0 before the restore, so a lost cell shows up as 3 where 12 is expected. Unequal column and row, and unequal ends, also expose an exchange within either pair.

The flags get a test of their own that runs through all four combinations. Take sync on and preview off: after the store, `PaletteSyncMode` must read 1 and `PalettePreviewYMP` must read 0. After `StartNextRun` both flags are false, and the restore must give true and false. If the two keys were swapped when writing, the key checks would fail. If they were swapped only when reading, the restored flags would fail. The combination with both flags on catches a restore that skips either one.

Some details matter for the edge cases. Reading the keys with a default of -1 separates a key that was never written from one holding 0, which is what makes the case with both flags off useful at the key level. Its restored values equal the defaults, so that half of the case is weak, and the other three combinations carry the proof. Each pass keeps one palette in the bar, because I would rather not depend on how the settings are treated when no section exists. `SCOPED_TRACE` names the combination in any failure message.

No program code has to change, since the checks follow from the documented behaviour of the two store functions. The existing assertions on palettes and unsaved marks stay in place. The opening comment should now say that both dialog flags live in the Settings section, and the comment on the fixture class should mention the new step alongside the section writer.

@@ -2,7 +2,7 @@
  * Tests storing open palette documents in the settings store and restoring them from it. Each
  * palette goes into a ColorPalette<n> section with a path name, sixteen rows of hexadecimal
  * numbers and a flag list. The bar's selected cell and gradient ends go into the Settings section,
- * and its sync mode is read from there on restore. Each test builds sections by hand or through
+ * beside the colour dialog's sync and preview flags. Each test builds sections by hand or through
  * StoreAllPalettes, then checks either the keys written or the documents, order and bar state that
  * RestoreAllPalettes brings back.
  */
@@ -16,11 +16,21 @@
 
 namespace {
 
-// Adds a settings shortcut and a writer of well-formed sections to PaletteFixture, so a test can
-// damage one key at a time.
+// Adds to PaletteFixture a settings shortcut, a step to the next run, and a writer of well-formed
+// sections, so a test can damage one key at a time.
 class StoredPalettes : public PaletteFixture {
 protected:
   CSettingsStore& S() { return platform->Settings(); }
+
+  // Closes every document and gives the bar the cell, gradient ends and dialog flags of a new one,
+  // so the values seen after a restore can only come from the store.
+  void StartNextRun() {
+    tpl.CloseAllDocuments();
+    CPaletteBarModel fresh;
+    bar.SetSelectedCell(fresh.SelectedColumn(), fresh.SelectedRow());
+    bar.SetGradientEnds(fresh.GradientLeft(), fresh.GradientRight());
+    bar.SetDialogFlags(fresh.SyncMode(), fresh.PreviewFlag());
+  }
 
   // A complete section whose entry i holds `base + i`.
   void WriteSection(int n, const std::string& name, uint32_t base, const std::string& flag = "0") {
@@ -187,9 +197,11 @@
   set[200] = ExpandColor(0x8123);
   b->ApplyEdit(set);
   bar.Select(b);
+  // None of these is a default of the bar.
+  bar.SetSelectedCell(12, 4);
+  bar.SetGradientEnds(0x00FF80, 0x8000FF);
   StoreAllPalettes();
-  // Next run.
-  tpl.CloseAllDocuments();
+  StartNextRun();
   ASSERT_EQ(bar.Count(), 0);
   (void)a;
   EXPECT_EQ(RestoreAllPalettes(), 2);
@@ -199,6 +211,30 @@
   // Unsaved changes come back as unsaved changes until written to a file.
   EXPECT_FALSE(bar.At(0)->IsModified());
   EXPECT_TRUE(bar.At(1)->IsModified());
+  EXPECT_EQ(bar.SelectedColumn(), 12);
+  EXPECT_EQ(bar.SelectedRow(), 4);
+  EXPECT_EQ(bar.GradientLeft(), 0x00FF80u);
+  EXPECT_EQ(bar.GradientRight(), 0x8000FFu);
+}
+
+// The colour dialog's two flags are stored as 0 or 1, each under its own key. All four
+// combinations go through a store and a restore, so a lost flag or a swapped pair shows.
+TEST_F(StoredPalettes, EachDialogFlagComesBackWithItsOwnValue) {
+  NewTitled("p.acl");
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool sync = (flags & 1) != 0;
+    const bool preview = (flags & 2) != 0;
+    SCOPED_TRACE(Format("sync %d, preview %d", sync, preview));
+    bar.SetDialogFlags(sync, preview);
+    StoreAllPalettes();
+    // The default -1 tells a missing key from a stored 0.
+    EXPECT_EQ(S().GetInt("Settings", "PaletteSyncMode", -1), sync ? 1 : 0);
+    EXPECT_EQ(S().GetInt("Settings", "PalettePreviewYMP", -1), preview ? 1 : 0);
+    StartNextRun();
+    ASSERT_EQ(RestoreAllPalettes(), 1);
+    EXPECT_EQ(bar.SyncMode(), sync);
+    EXPECT_EQ(bar.PreviewFlag(), preview);
+  }
 }
 
 }  // namespace
